When the met grid and the flow grid are both in degrees, their longitudes may be counted differently. Blended winds run from 0 to 359.75, while a flow grid may use -80. No flow cell then finds a met cell, and the run goes on without that wind.

If no flow cell lies within the met grid's longitudes but some would one full turn away, the met grid should be placed there, with a line on the console and in the log. For grids in degrees, saved coefficients that place no flow cell should be computed again.

MET_GRID_INIT leaves the met points in the flow grid's projection, and WNDFL_INTPCOEF then searches them for every flow cell. When both grids are geographic there is nothing to convert, so the met longitudes reach the search exactly as the header, the cards or the XY file gave them. Nothing at the end of MET_GRID_INIT checks that the two grids count longitude from the same side. The last step there is only the optional dump in debug mode.

That matters because the two conventions are both in ordinary use. The blended sea winds come on 1440 longitudes from 0 to 359.75, whereas a flow grid on a western coast is naturally written with negative longitudes. The interpolation works on plain coordinates, so 280 and -80 are 360 units apart for it. Every cell is reported as having no wind grid cell, its indices stay 0, and the field applied to it is the default value instead of wind.

Take flow cells at longitudes -80.1 and -80.0 under the blended grid. Today the met longitudes span 0 to 359.75, neither cell lies in that span, and both end with met cell (0, 0). With the new step no cell is counted inside 0 to 359.75, while both are counted inside -360 to -0.25, so 360 is subtracted from every met longitude. Column 1120 goes from 279.75 to -80.25 and column 1121 from 280 to -80, and the cell at -80.1 lies between those two columns, where it belongs.

The opposite case works the same way. A regional met grid from -100 to -60 and a flow cell at 262.5 do not meet today. The span moved east by a turn is 260 to 300, which holds 262.5, so the met grid gets 360 added. I count the cells for both directions and take the one that holds more, with the westward move winning a tie.

I move the whole met grid rather than wrap each longitude into -180 to 180. Wrapping point by point would put a break inside the grid: two neighbouring columns would land at opposite ends of the range, and the met cell between them would become a quadrilateral almost a full turn wide that could catch flow cells from anywhere. One constant added to all points keeps every met cell's shape, apart from float rounding. Moving the flow grid instead is out of the question, since its coordinates belong to the rest of the model.

The move happens only when no flow cell lies in the met longitudes as they stand. A flow grid from -5 to 5 under the blended grid has cells between 0 and 5 that find their met cells today, and a move would give those up in exchange for the western ones. A single shift cannot serve both halves, so match_longitudes leaves such a grid alone. The same condition protects every setup whose grids already meet in longitude: its points keep their values bit for bit.

The step must not touch coordinates that are not degrees, because 360 metres means nothing as a turn. both_in_degrees therefore requires the system and the units of both projection records to match what geographic() sets. I fill a scratch record with that function instead of repeating its codes, so the two cannot drift apart. If the systems differ, the test is false and the points stay as PROJ_CONVERT left them.

Only longitude is compared. If the latitudes miss each other as well, the met grid may still be moved, but no cell is found before or after, so no cell is worse off. The span comes from the smallest and largest value in xwind, which also covers points from an XY file that are not in regular order. The cell count is limited to the size of projected_x(), so a call made before the flow centres exist finds no cells and moves nothing. In a real run the centres are probably there already, because the search that follows needs them.

The cache needs attention too. load_cache ends with an unconditional return true once all records have been read, and it treats 0 and 0 as a valid "no cell". A run that has already suffered from this mismatch has saved a file full of zeros. Its counts still match after the met grid is moved, so it would be reused and the correct placement would never be computed. For grids in degrees, a file in which no active cell has a met cell is therefore refused, and WNDFL_INTPCOEF removes it and computes afresh.

I considered raising the cache version instead, but that would throw away every good cache and alter the stored file for a case that concerns few of them. The price of the narrower rule is that two grids in degrees which really do not overlap are searched again at each start. That costs some time, though it also repeats the report of the cells without wind, which is useful to somebody with such a setup. Grids in other systems keep their present cache behaviour.

The user should know that the coordinates differ from those in the input, so the move writes one line through both(), giving the sign and the 360 degrees. It runs before the debug dump, so wind_grid.xyz shows the points the search really uses. I leave xwind0 as it was given, because it describes the input and not the placed points. Adding 360 in single precision rounds a longitude by about 0.00003 degree at most, which is a few metres and negligible beside a met cell.

Tests should pin down both directions: the blended span with a flow cell at -80.1, and the -100 to -60 grid with a cell at 262.5, checking the moved xwind values and a nonzero met cell. A grid that meets the met longitudes only partly must keep its points, and so must grids whose units are not degrees. For the cache, a file of matching counts with only zeros should be replaced when both grids are in degrees, while one that places at least one active cell should still be read.

@@ -3,14 +3,17 @@
 // The met grid comes from the first Oceanweather header (a regular latitude-longitude grid whose
 // row 1 is the northernmost), from the global blended grid, or from the cards; its points are
 // then placed from that origin and spacing or read from an XY file, and converted into the flow
-// grid's projection when their coordinate system differs.
+// grid's projection when their coordinate system differs. Where both grids are in degrees, a met
+// grid whose longitudes are counted a whole turn away from the flow grid's is moved by that turn.
 //
 // Finding the met cell of every flow cell is a search over the met grid; its result is kept in
 // "Intpcoef_wndfl.bin" (sequential little-endian records: version 4; ncells, ncellsD, nrowwind,
 // ncolwind; then per cell its met cell and its four weights) and reused while the counts match.
-// Anything else in that place (another version, other counts, a short or damaged file) is
+// Anything else in that place (another version, other counts, a short or damaged file, or, with
+// both grids in degrees, a file that places no flow cell) is
 // replaced; the new file is written under a temporary name and renamed when complete. (Caches of
 // version 3 placed a cell centre just outside a met cell at its mirror image inside.)
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -89,6 +92,52 @@
   p.vdatum = 9;
   p.vunits = 2;
   p.voffset = 0.0f;
+}
+
+// Both grids in degrees of longitude and latitude.
+bool both_in_degrees() {
+  PROJECTION_REC deg;
+  geographic(deg);
+  const PROJECTION_REC& met = wind.windproj;
+  const PROJECTION_REC& flow = grid.gridproj;
+  return met.hsystem == deg.hsystem && met.hunits == deg.hunits && flow.hsystem == deg.hsystem &&
+         flow.hunits == deg.hunits;
+}
+
+// How many active flow cells have their centre's longitude in lo..hi.
+int cells_between(float lo, float hi) {
+  const Array1<float>& x = projected_x();
+  const int n = std::min(grid.ncells, x.size());
+  int count = 0;
+  for (int i = 1; i <= n; ++i)
+    if (x(i) >= lo && x(i) <= hi) ++count;
+  return count;
+}
+
+// Moves the met points by a whole turn (0..360 against -180..180) when no flow cell lies within
+// their longitudes as they stand and some do a turn away. All points move together: wrapping
+// each by itself would tear the met cells at the seam.
+void match_longitudes() {
+  constexpr float kTurn = 360.0f;
+  WIND_DATA& w = wind;
+  const auto ends = std::minmax_element(w.xwind.data(), w.xwind.data() + w.xwind.size());
+  const float lo = *ends.first, hi = *ends.second;
+  if (cells_between(lo, hi) > 0) return;
+  const int west = cells_between(lo - kTurn, hi - kTurn);
+  const int east = cells_between(lo + kTurn, hi + kTurn);
+  if (west == 0 && east == 0) return;
+  const bool westward = west >= east;
+  for (int j = 1; j <= w.ncolwind; ++j)
+    for (int i = 1; i <= w.nrowwind; ++i) w.xwind(i, j) += westward ? -kTurn : kTurn;
+  both(std::string(" Wind grid longitudes moved by ") + (westward ? "-360" : "+360") +
+       " degrees to meet the flow grid");
+}
+
+// No active flow cell has a met cell.
+bool no_cell_placed() {
+  for (int i = 1; i <= grid.ncells; ++i)
+    if (wind.iwndcell(i, 1) > 0) return false;
+  return true;
 }
 
 void read_xy_file() {
@@ -168,6 +217,8 @@
         w.ywind(i, j) = y(k);
       }
   }
+  // Grids both in degrees are not converted, yet may count their longitudes a turn apart.
+  if (both_in_degrees()) match_longitudes();
   if (run_control.debugmode) dump_points();
 }
 
@@ -197,7 +248,8 @@
     w.wndwgt(i, 1, 2) = wgt[2];
     w.wndwgt(i, 2, 2) = wgt[3];
   }
-  return true;
+  // With grids in degrees, a file that places no cell may come from longitudes a turn apart.
+  return !(both_in_degrees() && no_cell_placed());
 }
 
 bool save_cache(const std::string& path) {
